Reading a text file as lines currently takes in the complete file as one string and then copies every line out of it. At the end of the split, the text is therefore in memory twice, although the callers only want the lines. Please have the lines built while the file is being read, so that the complete text is not held beside them. This matters most for files near the size limit. Callers should get exactly what they get today: the same lines, the same treatment of line endings and trailing empty lines, and the same refusals.

Today the work happens in two stages. `ReadToTheEnd` appends every chunk to one `std::string` called `content`, and `SplitLines` then walks over that string and puts a copy of each line into a vector. `content` is a local of `ReadTextLines`, so it stays alive until the split has finished. At that point the process holds the raw text and a second copy of it in the form of lines.

`kLargestTextFile` is 8 * 63488 * 15, which is 7618560 bytes, so the raw text alone can reach about 7.6 MB before any line exists. That is not a crisis on a normal host. Still, the constant exists partly to keep a file chosen by mistake from taking the host's memory, and the intermediate string serves no caller. The HEX, data-flash and part configuration readers all ask for lines.

The natural solution is to split each chunk as it arrives. The difficulty is that a chunk of up to 65536 bytes can end anywhere, including in the middle of a line or between a CR and its LF. I therefore need a place for the unfinished line. The simplest one is the last element of the result vector: it stays open, the next piece continues it, and an LF closes it and opens a new empty one. A separate carry-over string or a small splitter class would also work, but each adds state that the vector can already hold.

The CR has to be dropped when a line is closed, not when a piece ends. If a piece ends in CR, I cannot yet tell whether an LF follows, so the CR must stay in the open line until the LF or the end of the file settles it. `SplitLines` removes exactly one CR, and it does so for a final line without an LF too. I keep both rules with a small helper that is called when an LF is found and once more at the end of the file.

Take the text `A\r\nB\r`, followed by the end of the file. The present code splits off `A\r` and trims it to `A`, then takes `B\r` as the rest and trims it to `B`. In the new code the LF closes `A`, the open line collects `B\r`, and the end of the file trims it to `B`. Both give the two lines `A` and `B`. With `A\r\r\n` both leave `A\r`, since only one CR goes.

The boundary case is a first line of 65535 characters followed by CR, LF and `B`. If the first read fills the chunk, the CR is its last byte and the second piece is an LF and `B`. The first piece contains no LF, so all of it goes into the open line. The second piece then adds nothing before its LF, the CR is dropped and `B` starts a new line. The result is a line of 65535 characters and `B`, as it is today.

Starting the vector with one open line means that an empty file briefly has one empty line. The existing rule of dropping empty lines at the end takes care of that, so an empty file still gives an empty vector. The same rule removes the open line left behind by a final line break. For `A\n\n` the vector holds `A` and two empty lines when the end is reached, and only `A` is returned.

The size check needs its own counter, because there is no longer a string whose `size()` could be asked. I add `got` to a 64-bit total and compare it with `kLargestTextFile` before the piece is split, so an oversized piece is not turned into lines first. A total equal to the limit is still accepted and one byte more is still refused, as now. A read error still returns `std::nullopt`, and the lines gathered so far are discarded with it, so a partial file cannot pass for a complete one. `EINTR` still repeats the read.

A test should pin down the line that crosses a chunk boundary, and the CR and LF that fall on either side of one, since these are the new ways to go wrong. Short cases for an empty file, a last line without a line break, a last line ending in a lone CR, and several trailing empty lines would guard the behaviour that must stay. The existing expectations for a pipe, a device, a folder and a file that is too large should hold unchanged.

@@ -32,34 +32,44 @@
     return fd;
 }
 
-// Everything up to the end of the file; nothing after a read error, or once the content
+// Drops the CR of a CR LF ending whose LF is already gone.
+void DropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// Adds the next piece of the file to its lines. The last line stays open for the piece after
+// it, since a line, or its CR LF, may run from one piece into the next.
+void AddPiece(std::string_view piece, std::vector<std::string>& lines) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+        lines.back().append(piece.substr(0, end));
+        DropCarriageReturn(lines.back());
+        lines.emplace_back();
+        piece.remove_prefix(end + 1);
+    }
+    lines.back().append(piece);
+}
+
+// The lines up to the end of the file; nothing after a read error, or once the content
 // outgrows the largest file (a file that grows while it is read).
-std::optional<std::string> ReadToTheEnd(int fd) {
-    std::string content;
+std::optional<std::vector<std::string>> ReadLines(int fd) {
+    std::vector<std::string> lines(1);  // the open line AddPiece continues
+    std::int64_t size = 0;
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got == 0) return content;
+        if (got == 0) {
+            DropCarriageReturn(lines.back());
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            return lines;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        content.append(chunk.data(), static_cast<std::size_t>(got));
-        if (static_cast<std::int64_t>(content.size()) > kLargestTextFile) return std::nullopt;
+        size += got;
+        if (size > kLargestTextFile) return std::nullopt;
+        AddPiece(std::string_view(chunk.data(), static_cast<std::size_t>(got)), lines);
     }
-}
-
-std::vector<std::string> SplitLines(std::string_view content) {
-    std::vector<std::string> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        auto line = content.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
 }
 
 }  // namespace
@@ -67,10 +77,9 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return std::nullopt;
-    const auto content = ReadToTheEnd(fd);
+    auto lines = ReadLines(fd);
     ::close(fd);
-    if (!content) return std::nullopt;
-    return SplitLines(*content);
+    return lines;
 }
 
 }  // namespace torrin
